When an OpenAPI document fails validation, the benchmarks hardly help to find the cause. `validate` only reports "the document is not valid", and `endToEnd` only gives a count of issues. Whoever converts or updates a description then has to validate it with another tool to learn what is wrong. A failing run should say on standard error which document failed against which schema, and where and why, without flooding the terminal. The `validate` error should keep its present wording and add the first issue, and the run should end at the first failure. Timings of valid documents must not change.

Both benchmarks that validate a document already hold everything a person needs to find the fault, and both throw it away. In `validate`, the `JVValidationResult` is filled by `schema->validate`, and on failure the only thing that leaves the loop is the fixed text "the document is not valid". In `endToEnd`, the result is reduced to two counters, `valid` and `issues`. Each `Issue` carries a message, a source position, the keyword that failed and the instance it failed on, so the cause is known at the moment it is dropped.

This matters because the documents come from outside the program: the file's opening comment says that two environment variables name them, and the 3.1 one is a conversion of the 3.0 one. A conversion mistake is therefore a likely reason for a failure. Today such a mistake shows up as a bare error or as `valid` being 0, with nothing that points at a line of the document.

I want one shared way to put an issue into words, `describeIssue`, and one function, `reportIssues`, that writes a short account to standard error. Standard error is the right channel because the benchmark library writes its own report to standard output by default, and someone may ask for that report as JSON or CSV. The heading names the path and the schema resource, since both versions can run in one process and an issue alone does not tell which document it belongs to.

The library's error text is the other place people look, so `validate` also puts the first issue there. I keep "the document is not valid" as the beginning of that text, so that a search for it still matches. The whole list does not belong there, because it is a single field of the report. If a failure ever comes with an empty `issues` vector, the text stays exactly as it is today, and `front()` is not called on an empty vector.

The list needs a bound. One fault in a large description can raise many issues, for example when every operation repeats the same mistake or when several alternatives of a schema each complain. I settle on ten, followed by the number left out. The total stands in the heading, so nobody mistakes the excerpt for the full list. A configurable limit would be more than a benchmark needs.

Lifetime is the main trap. `instanceLocation()` works out the JSON Pointer from the live document, so the description has to be made while `document` still exists. In `validate` the document outlives the loop, but in `endToEnd` it is a local of the loop body, so collecting results and printing them after the loop would read freed nodes. The report therefore has to be made inside the body. The position needs care as well: a value may have none, so I check `pos.isValid()` and leave the line and column out rather than print -1. The pointer is written in quotes because the root's pointer is the empty string, which would otherwise look like a missing field.

Reporting inside the body of `endToEnd` would add terminal output to the measured time. I bracket it with `PauseTiming` and `ResumeTiming`, and only on the invalid path, because these calls have a cost of their own. A valid document passes one extra test of a `bool` and nothing else. Since timing resumes before the end of the body, freeing the result, the schema and the document is still counted as it is now. The two counters keep their names and values.

`validate` needs one more thing. `SkipWithError` does not leave a range-based `for` loop by itself, so the present code goes on validating for whatever iterations remain. That is only wasteful today, but with a report in the body it would print the same issues on every pass. Document and schema do not change between passes, so a `break` after the first failure loses nothing. `SkipWithError` takes its text as a C string in older versions of the library, so I pass `c_str()`; the library keeps its own copy of the text.

As an example, take a document with 25 issues, the first at line 120, column 7, on the value at `/paths`, with the keyword `type` and some message M. At present `validate` gives just "the document is not valid", and `endToEnd` gives `valid` 0 and `issues` 25. With the change, the error continues after a colon with `line 120, column 7, at "/paths": M (type)`. Standard error shows the heading with the count 25, ten such lines, and then "and 15 more". With 3 issues, all three lines appear and the closing line is absent.

A check of this should use a small broken document for each of the two benchmarks. It should pin down that the report appears once per run of `validate` even with several iterations, that exactly ten issues produce no closing line while eleven say "and 1 more", and that a valid document writes nothing to standard error from these functions.

@@ -1,12 +1,16 @@
 // Validating GitHub's REST description against the built-in OpenAPI document schemas:
 // the 3.0 description from ZARVANE_OPENAPI30_DOCUMENT against the 3.0 schema, its 3.1
 // conversion from ZARVANE_OPENAPI31_DOCUMENT against the 3.1 schema
-// (bench/validate_openapi.sh sets both).
+// (bench/validate_openapi.sh sets both). What makes a document invalid is told on standard
+// error, apart from the benchmark report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "jv/src/jv_doc.h"
 #include "jv/src/jv_io.h"
@@ -37,6 +41,33 @@
   return schema;
 }
 
+// The most issues reportIssues writes out: one fault in a large document can raise a great many.
+constexpr std::size_t reportedIssues = 10;
+
+// One line about an issue: where the failed value stands (line and column when it has them, and
+// its JSON Pointer, "" for the root), the message and the keyword. To be called only while the
+// validated document lives, since the pointer is worked out from it.
+std::string describeIssue(const JVValidationResult::Issue& issue) {
+  std::string text;
+  if (issue.pos.isValid()) {
+    text += "line " + std::to_string(issue.pos.line) + ", column " + std::to_string(issue.pos.column) + ", ";
+  }
+  text += "at \"" + issue.instanceLocation() + "\": " + issue.message + " (";
+  text += issue.keyword;
+  text += ")";
+  return text;
+}
+
+// Tells on standard error which document failed against which schema, with its first issues and
+// the number of those left out.
+void reportIssues(const char* variable, const char* resource, const JVValidationResult& result) {
+  const std::size_t count = result.issues.size();
+  const std::size_t shown = std::min(count, reportedIssues);
+  std::cerr << documentPath(variable) << " is not valid against " << resource << ", issues: " << count << "\n";
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << describeIssue(result.issues[i]) << "\n";
+  if (shown < count) std::cerr << "  and " << count - shown << " more\n";
+}
+
 // Takes the resource name unused, so that the same pair of arguments fits all four benchmark
 // functions.
 void readDocument(benchmark::State& state, const char* variable, const char*) {
@@ -59,7 +90,14 @@
   for (auto _ : state) {
     // A fresh result for each pass keeps issues from one validation out of the next.
     JVValidationResult result;
-    if (!schema->validate(document.get(), result)) state.SkipWithError("the document is not valid");
+    if (!schema->validate(document.get(), result)) {
+      reportIssues(variable, resource, result);
+      std::string error = "the document is not valid";
+      if (!result.issues.empty()) error += ": " + describeIssue(result.issues.front());
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not end the loop, and every further pass would fail in the same way.
+      break;
+    }
   }
 }
 
@@ -71,8 +109,16 @@
     auto document = readFile(documentPath(variable));
     auto schema = compileSchema(resource);
     JVValidationResult result;
-    state.counters["valid"] = schema->validate(document.get(), result);
+    const bool valid = schema->validate(document.get(), result);
+    state.counters["valid"] = valid;
     state.counters["issues"] = static_cast<double>(result.issues.size());
+    if (!valid) {
+      // Reported here because the document dies with this pass, and untimed because it is no part
+      // of the work measured.
+      state.PauseTiming();
+      reportIssues(variable, resource, result);
+      state.ResumeTiming();
+    }
   }
 }
 
